When a check in the destroyed-instance lifetime test fails, the output says little more than that a condition was true or false. It does not show which value a read on the husk gave, what sits in the object table entry instead of the husk, or what number `instance_exists` answered. A loss during the collections and frames cannot be placed at one step either. Make these failures say what was found, and have the nested holders confirm that they still hold an object value naming the husk. All present checks must stay at least as strict.

The two helpers, `ReadsNothing` and `RegisteredAt`, answer a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can therefore print only the expression text and the word true or false. The value that decided the answer is thrown away inside the helper. That hurts in a test about object lifetime, where the first question after a failure is what the stale reference or the table entry actually contained.

The test framework already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the helpers return it, every call keeps its form, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message. The alternative is to stream the details at each call, but that repeats the same text at every check. It would also need the value stored in a local first, because the calls pass the result of `Get` directly.

Take a read of `x` on the husk that wrongly gives the number 9 after the refused write. Today the output is that `ReadsNothing(Get(husk, "x"))` was false where true was expected, plus the fixed remark about the write. With the message, it also says "read 9 of kind number", assuming `Show` prints the bare number as it does for other values. That points at the write getting through, whereas the instance's old coordinate would point at fields that were never cut off. `ScriptValue_KindName` supplies the kind, so a value that looks right but has the wrong kind is recognisable as well.

`RegisteredAt` combines a bounds test and an address comparison, and a failure does not tell which one decided. I split them. An entry of -1 reports that it lies outside the table and gives the capacity; an entry inside the table that holds something else reports both addresses. A null address there suggests that the object was removed, and another address suggests that the entry was reused. The success result needs a message too, because the check after everything is let go uses `EXPECT_FALSE`, and it is the success text that appears when the husk was not freed. The helper must still not read the object, since it may already be freed, so it prints addresses as `const void*` and never follows them.

The nested holder checks compare only the `obj` payload with `husk`. A mismatch prints two addresses, and the kind of the value is not looked at. A value of some other kind whose payload happened to match would pass. A small `HoldsObject` helper checks the kind first and the address second, and says which one was wrong. This is slightly stricter than today, but the same value was stored in each holder, so each should give back `KIND_OBJECT`. A short remark on each check names the holder: the plain object's property, the Array or the engine array.

The survival block runs a collection, two frames and another collection, and asks about the registration only before the first of them and at the end. If the husk disappears, any of the three steps may be the cause. Asking after each step names the first one that lost it. These extra checks follow from what is already required, because an object still registered at the same entry at the end should have been there throughout. They compare addresses only, so they stay safe even after a loss.

The `instance_exists` check folds the answer into a comparison with 0.0 before the framework sees it. Comparing `real` with 0.0 through `EXPECT_EQ` accepts the same answers, and NaN still fails. An answer of 1 now appears as 1 beside the expected 0, and the remark gives the id that was asked about.

Nothing in the engine has to change, and the order of the engine calls stays as it is. What the test must keep pinning down is the same: a held husk stays registered, and a husk that nothing holds leaves its entry. I keep `ReadsNothing` accepting both unset and undefined, because narrowing it would be a different decision about what such a read may give.

@@ -49,16 +49,38 @@
     return out;
 }
 
-bool ReadsNothing(const ScriptValue& value)
+// Whether a read gave no value; a failure shows what it gave instead.
+testing::AssertionResult ReadsNothing(const ScriptValue& value)
 {
-    return value.Kind() == KIND_UNSET || value.Kind() == KIND_UNDEFINED;
+    if (value.Kind() == KIND_UNSET || value.Kind() == KIND_UNDEFINED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Show(value) << " of kind " << ScriptValue_KindName(&value);
 }
 
-// Whether the object is still registered at that entry (compares
+// Whether the value is an object value naming that object; a failure shows
+// the kind or the address held instead.
+testing::AssertionResult HoldsObject(const ScriptValue& value, const ZQObjectBase* object)
+{
+    if (value.Kind() != KIND_OBJECT)
+        return testing::AssertionFailure() << "holds no object but a value of kind " << ScriptValue_KindName(&value);
+    if (value.obj != object)
+        return testing::AssertionFailure() << "holds the object at " << static_cast<const void*>(value.obj)
+                                           << ", not the one at " << static_cast<const void*>(object);
+    return testing::AssertionSuccess();
+}
+
+// Whether the object is still registered at that entry (compares and shows
 // addresses only: a freed object is not read).
-bool RegisteredAt(const ZQObjectBase* object, int32_t entry)
+testing::AssertionResult RegisteredAt(const ZQObjectBase* object, int32_t entry)
 {
-    return entry >= 0 && entry < GlobalObjectTable.capacity && GlobalObjectTable.entries[entry] == object;
+    if (entry < 0 || entry >= GlobalObjectTable.capacity)
+        return testing::AssertionFailure() << "entry " << entry << " lies outside the table of "
+                                           << GlobalObjectTable.capacity << " entries";
+    const ZQObjectBase* const found = GlobalObjectTable.entries[entry];
+    if (found != object)
+        return testing::AssertionFailure() << "entry " << entry << " holds " << static_cast<const void*>(found)
+                                           << ", not " << static_cast<const void*>(object);
+    return testing::AssertionSuccess() << "entry " << entry << " holds " << static_cast<const void*>(object);
 }
 
 }  // namespace
@@ -115,13 +137,13 @@
     ZQObjectBase* const husk = kept.obj;
     EXPECT_EQ(husk, held) << "what the values hold stays where it was";
     ASSERT_TRUE(ObjectHeap_IsHusk(husk));
-    EXPECT_EQ(Get(Get(GlobalObject, "holder").obj, "who").obj, husk);
-    EXPECT_EQ(Get(Get(GlobalObject, "js_array").obj, "0").obj, husk);
+    EXPECT_TRUE(HoldsObject(Get(Get(GlobalObject, "holder").obj, "who"), husk)) << "the plain object's property";
+    EXPECT_TRUE(HoldsObject(Get(Get(GlobalObject, "js_array").obj, "0"), husk)) << "the Array's element";
     const ScriptValue engineHeld = Get(GlobalObject, "engine_array");
     ASSERT_EQ(engineHeld.Kind(), KIND_ARRAY);
     ASSERT_EQ(engineHeld.arr->rowCount, 1);
     ASSERT_EQ(engineHeld.arr->rows[0].length, 1);
-    EXPECT_EQ(engineHeld.arr->rows[0].elements[0].obj, husk);
+    EXPECT_TRUE(HoldsObject(engineHeld.arr->rows[0].elements[0], husk)) << "the engine array's element";
 
     for (const char* name : {"x", "id", "mine", "object_index"})
         EXPECT_TRUE(ReadsNothing(Get(husk, name))) << name;
@@ -130,15 +152,17 @@
     JS_Object_Put(husk, &written, "mine", false);
     EXPECT_TRUE(ReadsNothing(Get(husk, "x"))) << "a write to what is left is refused";
     EXPECT_TRUE(ReadsNothing(Get(husk, "mine")));
-    EXPECT_FALSE(Builtin_Call("instance_exists", {Num(id)}).real != 0.0);
+    EXPECT_EQ(Builtin_Call("instance_exists", {Num(id)}).real, 0.0) << "instance " << id << " is gone";
 
     // Held, the husk survives collections and frames.
     const int32_t entry = husk->tableIndex;
     ASSERT_TRUE(RegisteredAt(husk, entry));
     GC_Collect(nullptr);
+    EXPECT_TRUE(RegisteredAt(husk, entry)) << "after the first collection";
     harness.Step(2);
+    EXPECT_TRUE(RegisteredAt(husk, entry)) << "after two more frames";
     GC_Collect(nullptr);
-    EXPECT_TRUE(RegisteredAt(husk, entry));
+    EXPECT_TRUE(RegisteredAt(husk, entry)) << "after the second collection";
     EXPECT_TRUE(ObjectHeap_IsHusk(husk));
     EXPECT_TRUE(ObjectHeap_Validate());
 
